Text files saved as UTF-8 are imported badly. Umlauts in a designation arrive as two wrong characters, because the desktop shows its texts in code page 850, and a byte order mark at the start makes the file fail as malformed. A typographic minus sign in front of a number does the same. Such files should import with readable designations and correct values, with or without the mark. A line of 300 characters or more should also count as one line instead of being read in pieces. Files in code page 850 must keep giving the designations they give today.

The reader takes each line as raw bytes and copies whatever follows the values into the designation. The desktop's texts are code page 850, where every character is one byte. A file saved as UTF-8, which is what most editors write today, stores an umlaut as two bytes, and nothing between reading the line and storing the designation translates them.

Take the line "10 20 30 Böen" in UTF-8 with three values expected. The numbers come out right, but the designation holds the bytes 0x42 0xC3 0xB6 0x65 0x6E. In code page 850, 0xC3 and 0xB6 are a box-drawing character and an Â, so the user sees two wrong characters where the ö belongs. The import reports success, which makes this easy to miss until the sets are being assigned.

The byte order mark is worse. Find_Keyword_Line looks for a line that begins with the keyword, and with the mark in front the first line begins with 0xEF instead. If "#LASTFAELLE" stands there, it is not found, the file is rewound, and that line is read as data. It does not start with '#', so it is not skipped either. sscanf finds no number in it, and the whole file is refused as malformed although it looks perfect in an editor. Without a keyword, a first line such as "10 20 30" fails the same way, because the mark is glued to the 10.

A minus sign copied from a word processor is often U+2212, three bytes in UTF-8. A token holding that sign and 12.5 gives sscanf nothing to read, so the file is refused. Once lines are decoded anyway, mapping this sign and the dashes to '-' is a small addition that turns the token into -12.5. The same short list turns curly quotes into plain ones, the ellipsis into three dots and the euro sign into "EUR", since code page 850 has none of these. A character with neither a substitute nor a place in the code page becomes '?', which is at least visibly a gap.

The main question is how to decide that a file is UTF-8. Asking the user would need another control in the dialog and an answer many users could not give. The bytes themselves settle it well: a mark at the start says so outright, and otherwise I check whether the whole file is valid UTF-8. The umlauts of code page 850 lie between 0x81 and 0x9A, and in UTF-8 those values may only continue a character, not start one. A file holding 0x94 for ö directly after a plain letter is therefore recognised as not UTF-8 at its first umlaut, and its bytes are left alone.

I make the decision once for the whole file rather than line by line. A single line in code page 850 could in theory form a valid sequence, for example ß followed by two umlauts, since 0xE1 opens a three-byte character. Any ordinary umlaut elsewhere in the same file then rules UTF-8 out, which a per-line decision would not notice. The price is reading the file twice, and that is acceptable because the reader already relies on being able to rewind.

Files in the Windows character set are a tempting extension, but I leave them as they are. Their bytes are single characters in code page 850 too, so nothing short of guessing from word frequencies separates the two. A wrong guess would damage files that import correctly now. Such bytes usually fail the UTF-8 check and pass through as they do today.

The translation itself is a table of the upper 128 characters of code page 850 as Unicode code points. Searching it for a code point gives the byte as the position plus 0x80. For ö, U+00F6, that position is 0x14, so the byte is 0x94. The locale functions of the standard library would be the other route, but they depend on which locales the machine has installed, and an import should not. A linear search is fast enough for files of this kind.

Decoding has to be strict for the check to mean anything. Missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF are all refused. If a file carries the mark but one of its lines is still broken, that line keeps its bytes, so a single bad character does not cost the import.

The line buffer gets in the way of this. fgets with 300 bytes returns at most 299 characters, and the rest of a longer line comes back as a line of its own. That is already wrong today: a comment of 350 characters starting with '#' is skipped only for its first 299, and the remainder is parsed as values. With UTF-8 the cut could also fall inside a character and make a valid file look invalid. I therefore read each line whole into a std::string. Text behind a zero byte is still ignored, as strlen ignores it now.

The order of steps inside the loop matters. Translation comes after the comment check and before the trailing blanks are trimmed, so a no-break space at the end of a line is trimmed like any other. Inside a line it separates values like a blank. That means a no-break space used to group thousands splits the number in two, exactly as an ordinary blank does. At the moment sscanf would stop at it and silently take just the first group, so neither reading is what the author meant, but the new one follows the stated separator rule.

Translating before the designation is cut also makes the length limit count characters. The pile dialog passes a name length of 20, which leaves 19 bytes. "Schnee und Windböen" has 19 characters but 20 bytes in UTF-8, so today it loses its last letter as well as showing a garbled ö. After translation it is 19 bytes and fits whole. The cut can no longer fall in the middle of a translated character either.

For the keyword search I place the stream behind the mark myself and call Find_Keyword_Line with from_start set to 0, because that function continues from the current position in that case. If the keyword is not found, the stream goes back to the same place, behind the mark. For a file without a mark that place is the start of the file, so the search sees the same lines as it does now.

Tests should pin down a UTF-8 file with and without the mark, with the keyword on the first line and without any keyword, checking the exact designation bytes. Further cases are a code page 850 designation with 0x94 that stays untouched, a U+2212 minus giving a negative value, a name of exactly 19 characters with an umlaut, an unknown character giving '?', and a comment of more than 299 characters followed by a valid set. A bad number in a UTF-8 file should still give 0 sets and the existing error message.

@@ -1,4 +1,5 @@
-// The import of internal forces from a text file.
+// The import of internal forces from a text file. The file may be in code page 850, as the desktop
+// shows its texts, or in UTF-8, which is translated while reading.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -58,6 +59,99 @@
 void Forcetext_Trim() {
   char* name = Forces_Import_State().file_name;
   for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' ';) name[--n] = '\0';
+}
+
+// The characters 0x80 to 0xFF of code page 850 as Unicode code points, eight to a row. The byte of
+// a character is its position in the table plus 0x80.
+constexpr char32_t kForcetextCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Characters replaced by plain ones before the table is searched. The special blanks have to
+// separate values and the minus sign has to be read as part of a number; the others have no place
+// in code page 850.
+struct Forcetext_Substitute {
+  char32_t code;
+  const char* text;
+};
+constexpr Forcetext_Substitute kForcetextSubstitutes[] = {
+    {0x00A0, " "},  {0x2007, " "},  {0x2009, " "},  {0x202F, " "},    // special blanks
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},    // hyphens and dashes
+    {0x2212, "-"},                                                    // minus sign
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},                   // double quotes
+    {0x2026, "..."}, {0x20AC, "EUR"},                                 // ellipsis, euro sign
+};
+
+// Reads the UTF-8 character at position i into code and moves i on. False for bytes that are not
+// UTF-8: a stray or missing continuation byte, a form longer than needed, a surrogate or a value
+// above 0x10FFFF.
+bool Forcetext_Next_Code(const std::string& text, size_t& i, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  code = lead;
+  if (lead < 0x80) return true;
+  int more = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, code = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (i >= text.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(text[i++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends the character in code page 850, '?' when it has neither a substitute nor a place there.
+void Forcetext_Append_Code(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  for (const Forcetext_Substitute& substitute : kForcetextSubstitutes) {
+    if (substitute.code == code) {
+      out += substitute.text;
+      return;
+    }
+  }
+  const char32_t* first = std::begin(kForcetextCodePage850);
+  const char32_t* last = std::end(kForcetextCodePage850);
+  const char32_t* found = std::find(first, last, code);
+  out += found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// The UTF-8 text in code page 850; a text that is not UTF-8 comes back as it is.
+std::string Forcetext_To_Desktop(const std::string& text) {
+  std::string out;
+  char32_t code = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!Forcetext_Next_Code(text, i, code)) return text;
+    Forcetext_Append_Code(out, code);
+  }
+  return out;
 }
 
 // The browse button's face is the picture drawn over it; the face itself is
@@ -219,6 +313,40 @@
   Forcetext_Text(20, y + 32, line);
 }
 
+// Reads a line of any length without its line end; false at the end of the file. Text behind a
+// zero byte is dropped.
+bool Forcetext_Read_Line(FILE* f, std::string& line) {
+  line.clear();
+  int c = std::getc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(f)) line += static_cast<char>(c);
+  line.erase(std::min(line.find('\0'), line.size()));
+  return true;
+}
+
+// Puts the stream at the start of the text, behind a UTF-8 byte order mark; returns whether the
+// file has one.
+bool Forcetext_To_Start(FILE* f) {
+  std::rewind(f);
+  if (std::getc(f) == 0xEF && std::getc(f) == 0xBB && std::getc(f) == 0xBF) return true;
+  std::rewind(f);
+  return false;
+}
+
+// Whether the file is UTF-8: by its byte order mark, else when all its lines are valid. The umlauts
+// of code page 850 are bytes that cannot start a UTF-8 character, so they rule it out. Moves the
+// stream.
+bool Forcetext_File_Is_Utf8(FILE* f) {
+  if (Forcetext_To_Start(f)) return true;
+  std::string line;
+  char32_t code = 0;
+  while (Forcetext_Read_Line(f, line)) {
+    for (size_t i = 0; i < line.size();)
+      if (!Forcetext_Next_Code(line, i, code)) return false;
+  }
+  return true;
+}
+
 // The format error: the sets read so far are dropped.
 int Forcetext_Format_Error() {
   SchnittgroessenImport& s = Forces_Import_State();
@@ -234,7 +362,8 @@
 
 // Works in two phases: lines are parsed into local vectors, and the import state is sized and
 // filled once the number of sets is known. A null file gives 0 sets with the state already
-// emptied. The caller keeps ownership of the file.
+// emptied. The caller keeps ownership of the file. The file is read once before, from its start, to
+// find out whether it is UTF-8; the designations are stored in code page 850 then.
 int Read_Forces_Text_File(FILE* f, int value_count, int name_length) {
   (void)kForcetextRegistered;
   SchnittgroessenImport& s = Forces_Import_State();
@@ -243,21 +372,26 @@
   s.Size_Sets(0);
   s.set_count = 0;
   if (!f) return 0;
+  const bool utf8 = Forcetext_File_Is_Utf8(f);
+  // The search starts at the current position, since from the very start a byte order mark would
+  // hide a keyword in the first line.
+  Forcetext_To_Start(f);
   // With the keyword found, reading goes on from there; otherwise the search may have moved the
-  // position, so the file is rewound and read from its start as plain data.
-  const bool section = s.keyword[0] && Find_Keyword_Line(f, s.keyword, 1);
-  if (!section) std::rewind(f);
+  // position, so the file is read from the start of its text as plain data.
+  const bool section = s.keyword[0] && Find_Keyword_Line(f, s.keyword, 0);
+  if (!section) Forcetext_To_Start(f);
   std::vector<double> values;
   std::vector<std::string> names;
   std::vector<int> situations;
-  char line[300];
-  while (std::fgets(line, sizeof line, f)) {
+  std::string line;
+  while (Forcetext_Read_Line(f, line)) {
     // This also passes over keyword lines, which start with the same character, when the file is
     // read without a section.
     if (line[0] == '#') continue;
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-    if (n < 2) {
+    // Before the trimming and splitting, so that special blanks count as blanks there.
+    if (utf8) line = Forcetext_To_Desktop(line);
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.size() < 2) {
       // Within a section, blank lines before the first set are skipped and the first one after a
       // set ends the section. Without a section, blank lines are skipped up to the end of the
       // file.
@@ -266,9 +400,9 @@
     }
     // Turning all separators into blanks leaves one case to split on. Runs of them count as one,
     // so "1;;2" gives two values and no empty one between them.
-    for (char* p = line; *p; ++p)
-      if (*p == '\t' || *p == ',' || *p == ';') *p = ' ';
-    const char* p = line;
+    for (char& ch : line)
+      if (ch == '\t' || ch == ',' || ch == ';') ch = ' ';
+    const char* p = line.c_str();
     for (int c = 0; c < s.value_count; ++c) {
       while (*p == ' ') ++p;
       const char* end = p;
@@ -300,7 +434,8 @@
       }
     }
     // Cut to name_length - 1 characters, which leaves space for the terminator when it is printed
-    // into the set's designation.
+    // into the set's designation. A translated line has one byte per character, so the cut does not
+    // split one.
     std::string designation(p, std::min(std::strlen(p), static_cast<size_t>(s.name_length - 1)));
     names.push_back(designation.empty() ? "Import" : designation);
     situations.push_back(situation);
